When the GPI box's port fails to open or is lost while open, calling Start again does nothing until Stop is called. Start should bring up a new box in that case, showing the relays last asked for, so GPI control can recover without a full stop.

Start returns as soon as Running() is true, before it looks at how the current box is doing. Running() probably reports only that a box is held, and a box that ended by itself stays held until Stop lets go of it. So after a lost port, fFailed is true, the thread is over, and a second Start still leaves at its first line. The same happens when the device was missing at first: fFailedToActivate is true, and plugging the device in and calling Start again changes nothing.

I let Start go on when either failure flag is set. I prefer these flags to checking whether fEnded is set, because they are what the owner sees through FailedToActivate() and Failed(). The done notice may set them slightly before the thread is completely finished, but destroying the old box joins its thread, so an owner that reacts at once is still served. Changing Running() itself would be the wrong place, since its other callers would get a different answer.

The order matters. The old box has to be joined before the new one runs, so that the port is free and no late notice reaches the new run. For that reason the two flags and fEnded are reset after the join and just before Run(). The join happens outside fLock, because the status refresh may call SetRelays from any thread. I swap the boxes under fLock and copy the requested relay word in the same step. A word written concurrently therefore goes either to the old box before the copy or to the new box after the swap, and none falls in between.

Suppose the relay word is 0x5 when the port is lost. Today Start returns and Failed() stays true; with the change a new box runs with 0x5 requested and the failure flags cleared. With a healthy box Start still returns early, and a first Start has no word to copy. A test should pin down both failure cases, the carried relay word and the healthy case. It still has to be checked whether the engine calls Start repeatedly, since each such call after a failure now retries the port.

@@ -21,10 +21,9 @@
 
 void TEngineGpiBox::Start(const std::string& port, const TRelayBoxTiming& timing, const TComPortResolver& resolver,
                           TInputsProc inputs) {
-  if (Running()) return;
-  fFailedToActivate.store(false);
-  fFailed.store(false);
-  fEnded.Reset();
+  // A box that failed is replaced; one that still works is left alone.
+  const bool failed = fFailedToActivate.load() || fFailed.load();
+  if (Running() && !failed) return;
   auto box = std::make_unique<THERelayBoxThread>(port, kGpiBoxIds, ibt_ORIGINAL, Com_br9600, timing);
   if (resolver) box->SetPortResolver(resolver);
   box->SetOnThreadDone([this](THERelayBoxThread& sender) { Ended(sender); });
@@ -35,8 +34,17 @@
   THERelayBoxThread* raw = box.get();
   {
     std::lock_guard<std::mutex> hold(fLock);
-    fBox = std::move(box);
+    // The new box shows what was last asked of the failed one.
+    if (fBox) box->SetRequestedRelayBoxRelays(fBox->GetRequestedRelayBoxRelays());
+    fBox.swap(box);
   }
+  // box is now the failed one, if any. Let go of outside the lock: its
+  // destructor joins its thread, so that the port is free and its done notice
+  // is over before the flags are reset for the new box.
+  box.reset();
+  fFailedToActivate.store(false);
+  fFailed.store(false);
+  fEnded.Reset();
   raw->Run();
 }
 
